What is fixed about an adapter operation is spread over several hand-kept lists in the adapter operations code: whether it is basic or advanced, its access, job, confirmation, group and action values, its parameter, and its battery command code or flag bit. Comments ask the reader to keep these lists in step, and some values are picked by id range or by distance from another id. Describe each operation id once, and take these answers from that description. What the host gets today must stay the same, including the refusal of unknown ids.

The anonymous namespace describes one operation in up to three places. `kVormOpRows` holds the values that `AdapterGetOperations` copies, `VormIsBasic` and `VormIsAdvanced` hold the classification, and `kVormParams` holds the parameter. Two more pieces sit inside the operations themselves: `kCodes` for the battery commands and `kBits` for the battery flags.

The comments admit the weakness. `VormIsAdvanced` "has to accept the same ids as" `kVormParams`, because a parameter count of 1 is reported for each id it accepts, while the parameter itself is described from the table. Nothing enforces that. If an id goes into the function and not into the table, the host is told that one parameter exists and then gets `PE_INVALID_OPERATION` when it asks for it.

The battery reads are the least obvious case. They have no row in `kVormOpRows`, and `AdapterGetOperations` fills them in afterwards through an id range test: 5018 to 5023, 5025 to 5030 and 5035. Operation 5024 lies between the two ranges and has to be left out, which needs a comment of its own. A new id next to these ranges could easily get wrong values without anyone noticing.

I want one row per operation id, holding the five list values, the parameter and the battery code. Comparing the lists shows that this is possible without conflicts: `VormIsBasic` accepts 15 ids, `VormIsAdvanced` accepts 19, the 19 rows of `kVormParams` carry the same ids as the latter, and no id is in both groups. That gives 34 rows, which I keep in id order so that a gap or a duplicate is easy to see.

I do not store the class as a column. An operation is advanced exactly when it has a parameter, so the row carries the kind of parameter, and the value `VormParam::None` means basic. A separate class column could contradict the parameter kind, which would bring the present problem back inside a single row. The enum also replaces the bare kinds 0 to 3, of which the last is handled today only by the `default` label in `VormFillParam`.

A smaller step would be to write `VormIsAdvanced` as a search in `kVormParams` and leave the rest alone. That removes one of the duplicated lists, but the id ranges in `AdapterGetOperations` and the `VormIsBasic` list would remain. Going further and putting the capability tests into the table as well does not appeal to me. They depend on adapter state, and the order in which they append ids is the order the host receives, so they are better left as code.

Three ids need care, because they are classified today but have no list values: 5015, 5017 and 5031. They have no row in `kVormOpRows` and do not fall into the battery ranges, so a `COperationInfo` for them would keep its defaults. I give them zeros and let `AdapterGetOperations` copy the values only when `access` is not 0. The defaults therefore still stand if one of these ids ever reaches that loop, and I do not have to invent values for them.

Take 5019 as an example. Today `VormIsAdvanced` accepts it by range, `kVormParams` gives property 3017 with units 2249, and the range test sets access 1, job 1, confirmation 10, group 20013 and action 20107. With the new table, its single row holds exactly these values and `VormParam::Long`. The host gets the same type, the same count of 1 and the same five values.

The battery commands are a second example. For 5033 the present code computes index 3 from `operation - 5030` and takes 4 from `kCodes`, while 5024 needs a special branch to reach index 0 and code 6. In the table, 5033 simply carries 4 and 5024 carries 6, so `raw.params[1]` receives the same numbers. The flags work the same way: 5028 has index 3 in `kBits`, which is 0x20, and its row carries 0x20.

One column can serve both battery uses, because no id is both a command and a flag. The flag bit applies only to byte 10 of record 16. When the cycle count is nonzero, 5025 and 5026 test byte 12 of record 17 with 0x08 and 0x40, and that branch stays as it is. I state this next to the column, since otherwise 0x02 for 5025 could be taken for the bit in both records.

`AdapterExecuteOperation` needs the row for its battery code, so I look it up once, right after the id is read. An id without a row, or one whose row has a parameter, is refused there with `PE_INVALID_OPERATION` through `LeaveFrame`. The type in `op` comes from the caller and proves nothing about the id. The comment above `VormIsBasic` says that an id without a case is answered with the same code, so the caller should see no difference, and the battery case can then use the row without a null test.

`VormParamOf` keeps its name and its contract: it returns null for anything that is not an advanced operation, including the basic ids that now do have a row. That matters because `AdapterGetAdvancedOperationParameters` and `AdapterExecuteAdvancedOperation` turn null into `PE_INVALID_OPERATION`. A plain lookup would hand them the row of 5000, for example, with property 0. `GetAdapterOperationParameterCount` uses the same function, so the count and the description can no longer disagree.

`CheckAdapterOperation` and `GetAdapterOperationParameterCount` are declared in the class header, and their signatures stay. The table and its helpers are local to the anonymous namespace, so nothing outside has to follow. Each lookup is a linear search over 34 small rows, which does not matter beside a command to the adapter.

A test should pin the classification for all 34 ids and for some unknown ones such as 5005 and 5011, with a count of 1 exactly for the advanced ids. It should check the five values of a battery read and of 5024 in the operation list, since those are the ones that came from different places. It should also check the code sent for 5024 and for 5031 to 5034, and the flag read for 5025 to 5030 with a cycle count of zero.

@@ -34,87 +34,88 @@
 // bytes from offset 7: 7 + 100 = 107.
 constexpr size_t kBadBlockRecordSize = 107;
 
-// The values AdapterGetOperations copies into a COperationInfo; id is the key it matches on.
+// Kind of the one parameter of an advanced operation; Flag is the choice showing a battery flag.
+// None marks a basic operation, so the kind also decides the class of the operation.
+enum class VormParam { None, Range, String, Long, Flag };
+
 struct VormOpRow {
-  int id, access, job, confirmation, group, action;
+  int id;
+  // Copied into a COperationInfo by AdapterGetOperations; access 0 keeps the record's defaults.
+  int access, job, confirmation, group, action;
+  VormParam param;
+  int property, units;  // of the parameter; units 0 = the default
+  // 5024 and 5031 to 5034: the code of the battery command. 5025 to 5030: the bit in byte 10 of
+  // battery record 16 (record 17 has bits of its own). 0 for the others.
+  int batteryCode;
 };
 
-// Battery reads such as 5018 to 5023 have no row here; AdapterGetOperations gives them one common
-// set of values by id range. Any other operation it offers needs a row, or the COperationInfo
-// defaults stay.
+// One row per operation, in id order. A basic one needs a case in AdapterExecuteOperation, an
+// advanced one a case in AdapterExecuteAdvancedOperation; without it the operation is announced
+// and then answered with PE_INVALID_OPERATION.
 const VormOpRow kVormOpRows[] = {
-    {5000, 1, 1, 10, 1, 1},         {8026, 2, 1, 13, 1, 20106},     {5004, 2, 1, 13, 1, 1},
-    {5003, 2, 1, 10, 1, 1},         {5001, 2, 1, 10, 1, 1},         {5002, 2, 1, 10, 1, 1},
-    {5012, 1, 1, 10, 1, 1},         {5013, 2, 1, 13, 1, 1},         {5036, 1, 1, 10, 1, 1},
-    {5014, 1, 1, 10, 1, 1},         {5006, 2, 2, 10, 20005, 20100}, {5009, 2, 1, 10, 20005, 20101},
-    {5010, 1, 1, 10, 20005, 20102}, {5016, 1, 1, 10, 20005, 20107}, {5024, 2, 1, 12, 20013, 20100},
-    {5032, 2, 1, 12, 20013, 20100}, {5033, 2, 1, 12, 20013, 20100}, {5034, 2, 1, 12, 20013, 20101},
+    {5000, 1, 1, 10, 1, 1, VormParam::None, 0, 0, 0},
+    {5001, 2, 1, 10, 1, 1, VormParam::None, 0, 0, 0},
+    {5002, 2, 1, 10, 1, 1, VormParam::None, 0, 0, 0},
+    {5003, 2, 1, 10, 1, 1, VormParam::None, 0, 0, 0},
+    {5004, 2, 1, 13, 1, 1, VormParam::None, 0, 0, 0},
+    {5006, 2, 2, 10, 20005, 20100, VormParam::None, 0, 0, 0},
+    {5009, 2, 1, 10, 20005, 20101, VormParam::None, 0, 0, 0},
+    {5010, 1, 1, 10, 20005, 20102, VormParam::Range, 3012, 0, 0},
+    {5012, 1, 1, 10, 1, 1, VormParam::String, 3013, 0, 0},
+    {5013, 2, 1, 13, 1, 1, VormParam::None, 0, 0, 0},
+    {5014, 1, 1, 10, 1, 1, VormParam::String, 3015, 0, 0},
+    {5015, 0, 0, 0, 0, 0, VormParam::None, 0, 0, 0},
+    {5016, 1, 1, 10, 20005, 20107, VormParam::Long, 3008, 0, 0},
+    {5017, 0, 0, 0, 0, 0, VormParam::Range, 3012, 2263, 0},
+    {5018, 1, 1, 10, 20013, 20107, VormParam::Long, 3017, 0, 0},
+    {5019, 1, 1, 10, 20013, 20107, VormParam::Long, 3017, 2249, 0},
+    {5020, 1, 1, 10, 20013, 20107, VormParam::Long, 3017, 2254, 0},
+    {5021, 1, 1, 10, 20013, 20107, VormParam::Long, 3017, 2265, 0},
+    {5022, 1, 1, 10, 20013, 20107, VormParam::Long, 3017, 2257, 0},
+    {5023, 1, 1, 10, 20013, 20107, VormParam::Long, 3017, 2264, 0},
+    {5024, 2, 1, 12, 20013, 20100, VormParam::None, 0, 0, 6},
+    {5025, 1, 1, 10, 20013, 20107, VormParam::Flag, 3018, 0, 0x02},
+    {5026, 1, 1, 10, 20013, 20107, VormParam::Flag, 3018, 0, 0x10},
+    {5027, 1, 1, 10, 20013, 20107, VormParam::Flag, 3018, 0, 0x01},
+    {5028, 1, 1, 10, 20013, 20107, VormParam::Flag, 3018, 0, 0x20},
+    {5029, 1, 1, 10, 20013, 20107, VormParam::Flag, 3018, 0, 0x40},
+    {5030, 1, 1, 10, 20013, 20107, VormParam::Flag, 3018, 0, 0x80},
+    {5031, 0, 0, 0, 0, 0, VormParam::None, 0, 0, 5},
+    {5032, 2, 1, 12, 20013, 20100, VormParam::None, 0, 0, 2},
+    {5033, 2, 1, 12, 20013, 20100, VormParam::None, 0, 0, 4},
+    {5034, 2, 1, 12, 20013, 20101, VormParam::None, 0, 0, 3},
+    {5035, 1, 1, 10, 20013, 20107, VormParam::Long, 3017, 2257, 0},
+    {5036, 1, 1, 10, 1, 1, VormParam::String, 3019, 0, 0},
+    {8026, 2, 1, 13, 1, 20106, VormParam::None, 0, 0, 0},
 };
 
-// These ids are the same ones AdapterExecuteOperation has a case for. An id added here without a
-// case there would be announced as basic and then answered with PE_INVALID_OPERATION.
-bool VormIsBasic(unsigned op) {
-  switch (op) {
-    case 5000:
-    case 5001:
-    case 5002:
-    case 5003:
-    case 5004:
-    case 5006:
-    case 5009:
-    case 5013:
-    case 5015:
-    case 5024:
-    case 5031:
-    case 5032:
-    case 5033:
-    case 5034:
-    case 8026: return true;
-    default: return false;
-  }
-}
-
-// Has to accept the same ids as kVormParams: a parameter count of 1 is reported for each of them,
-// and that parameter is described from the table. The gap at 5024 is deliberate in effect, since
-// that id is basic.
-bool VormIsAdvanced(unsigned op) {
-  return op == 5010 || op == 5012 || op == 5014 || (op >= 5016 && op <= 5023) || (op >= 5025 && op <= 5030) ||
-         op == 5035 || op == 5036;
-}
-
-// Parameter of an advanced operation: property id, kind (0 range, 1 string,
-// 2 long, 3 battery flag) and units (0 = the default).
-struct VormParamRow {
-  int op, property, kind, units;
-};
-// One row per advanced operation. 5022 and 5035 share property and units but read different
-// offsets of the same battery record.
-const VormParamRow kVormParams[] = {
-    {5010, 3012, 0, 0},    {5012, 3013, 1, 0},    {5014, 3015, 1, 0},    {5016, 3008, 2, 0},    {5017, 3012, 0, 2263},
-    {5018, 3017, 2, 0},    {5019, 3017, 2, 2249}, {5020, 3017, 2, 2254}, {5021, 3017, 2, 2265}, {5022, 3017, 2, 2257},
-    {5023, 3017, 2, 2264}, {5025, 3018, 3, 0},    {5026, 3018, 3, 0},    {5027, 3018, 3, 0},    {5028, 3018, 3, 0},
-    {5029, 3018, 3, 0},    {5030, 3018, 3, 0},    {5035, 3017, 2, 2257}, {5036, 3019, 1, 0},
-};
-
-// Returns a pointer into the constant table, so there is nothing to free. Null means the operation
-// is not an advanced one, which callers turn into PE_INVALID_OPERATION.
-const VormParamRow* VormParamOf(unsigned op) {
-  for (const VormParamRow& r : kVormParams)
-    if (static_cast<unsigned>(r.op) == op) return &r;
+// Returns a pointer into the constant table, so there is nothing to free. Null means the id is no
+// adapter operation.
+const VormOpRow* VormOpOf(unsigned op) {
+  for (const VormOpRow& r : kVormOpRows)
+    if (static_cast<unsigned>(r.id) == op) return &r;
   return nullptr;
+}
+
+// The same row for an advanced operation only. Null means the operation is not an advanced one,
+// which callers turn into PE_INVALID_OPERATION.
+const VormOpRow* VormParamOf(unsigned op) {
+  const VormOpRow* row = VormOpOf(op);
+  return row != nullptr && row->param != VormParam::None ? row : nullptr;
 }
 
 // Gives the property its type and a neutral start value, not a reading: 0, an empty text, or
 // choice 2188, which is also what a clear battery flag yields. The real value is set by
 // AdapterExecuteAdvancedOperation.
-void VormFillParam(QUORPLUGIN::CPropertyInfo& p, const VormParamRow& row) {
+void VormFillParam(QUORPLUGIN::CPropertyInfo& p, const VormOpRow& row) {
   char empty[1] = {'\0'};
   int choices[] = {2187, 2188};
-  switch (row.kind) {
-    case 0: p.CreateRange(0, 0, 100); break;
-    case 1: p.CreateString(empty); break;
-    case 2: p.CreateLong(0); break;
-    default: p.CreateChoice(2188, choices, 2); break;
+  switch (row.param) {
+    case VormParam::None: break;
+    case VormParam::Range: p.CreateRange(0, 0, 100); break;
+    case VormParam::String: p.CreateString(empty); break;
+    case VormParam::Long: p.CreateLong(0); break;
+    case VormParam::Flag: p.CreateChoice(2188, choices, 2); break;
   }
   if (row.units != 0) p.SetUnits(row.units);
 }
@@ -143,11 +144,12 @@
 // AdapterGetOperations.
 int IQUORAPI_IMPL::CheckAdapterOperation(unsigned adapter, unsigned operation) {
   ATRACE(2, "ENTER CheckAdapterOperation (%d)", static_cast<int>(adapter));
-  if (VormIsBasic(operation)) {
+  const VormOpRow* row = VormOpOf(operation);
+  if (row != nullptr && row->param == VormParam::None) {
     ATRACE(2, "LEAVE CheckAdapterOperation -> OP_BASIC");
     return QUORPLUGIN::OP_BASIC;
   }
-  if (VormIsAdvanced(operation)) {
+  if (row != nullptr) {
     ATRACE(2, "LEAVE CheckAdapterOperation -> OP_ADVANCED");
     return QUORPLUGIN::OP_ADVANCED;
   }
@@ -155,11 +157,11 @@
   return QUORPLUGIN::OP_NONE;
 }
 
-// Advanced operations carry exactly one parameter, the one from kVormParams. Basic and unknown ids
+// Advanced operations carry exactly one parameter, the one in kVormOpRows. Basic and unknown ids
 // both give 0.
 int IQUORAPI_IMPL::GetAdapterOperationParameterCount(unsigned adapter, unsigned operation) {
   ATRACE(2, "ENTER GetAdapterOperationParameterCount (%d)", static_cast<int>(adapter));
-  const int n = VormIsAdvanced(operation) ? 1 : 0;
+  const int n = VormParamOf(operation) != nullptr ? 1 : 0;
   ATRACE(2, "LEAVE GetAdapterOperationParameterCount -> %d", n);
   return n;
 }
@@ -213,22 +215,13 @@
     // cannot disagree with them.
     o.Type = CheckAdapterOperation(A.m_Index, static_cast<unsigned>(op));
     o.ParameterCount = GetAdapterOperationParameterCount(A.m_Index, static_cast<unsigned>(op));
-    for (const VormOpRow& row : kVormOpRows) {
-      if (row.id != op) continue;
-      o.AccessType = row.access;
-      o.JobType = row.job;
-      o.ConfirmationType = row.confirmation;
-      o.OperationGroup = row.group;
-      o.ActionType = row.action;
-    }
-    // 5024 lies between the two ranges and keeps its table row, because it starts an action while
-    // its neighbours only read values.
-    if ((op >= 5018 && op <= 5023) || (op >= 5025 && op <= 5030) || op == 5035) {
-      o.AccessType = 1;
-      o.JobType = 1;
-      o.ConfirmationType = 10;
-      o.OperationGroup = 20013;
-      o.ActionType = 20107;
+    const VormOpRow* row = VormOpOf(static_cast<unsigned>(op));
+    if (row != nullptr && row->access != 0) {
+      o.AccessType = row->access;
+      o.JobType = row->job;
+      o.ConfirmationType = row->confirmation;
+      o.OperationGroup = row->group;
+      o.ActionType = row->action;
     }
     ops.push_back(o);
   }
@@ -287,6 +280,12 @@
   }
   const int ai = static_cast<int>(a);
   const int operation = op.OperationID;
+  // op.Type comes from the caller, so the table decides whether the id is a basic operation.
+  const VormOpRow* row = VormOpOf(static_cast<unsigned>(operation));
+  if (row == nullptr || row->param != VormParam::None) {
+    LeaveFrame(FRAME_ADAPTER, slot, QUORPLUGIN::PE_INVALID_OPERATION);
+    return QUORPLUGIN::PE_INVALID_OPERATION;
+  }
   int result = 0;
   // Sends a command without a fourth argument for this adapter. Success leaves result as it was,
   // failure sets it, and the raw code is returned so that a case can stop before its follow-up
@@ -507,16 +506,12 @@
     case 5032:
     case 5033:
     case 5034: {
-      // Index 0 belongs to 5024, and 5031 to 5034 use their distance from 5030. Example: 5033
-      // gives index 3 and so code 4.
-      static const int kCodes[] = {6, 5, 2, 4, 3};
-      const int code = operation == 5024 ? kCodes[0] : kCodes[operation - 5030];
       VormRawCommand raw;
       memset(&raw, 0, sizeof(raw));
       raw.command = 200;
       raw.subCommand = 113;
       raw.params[0] = 18;
-      raw.params[1] = static_cast<uint32_t>(code);
+      raw.params[1] = static_cast<uint32_t>(row->batteryCode);
       raw.direction = 2;
       const int s = m_API.Raw(ai, raw);
       if (s != 0) {
@@ -572,7 +567,7 @@
   }
   // A negative id becomes a large unsigned number, matches no row and ends as
   // PE_INVALID_OPERATION.
-  const VormParamRow* row = VormParamOf(static_cast<unsigned>(id.OperationID));
+  const VormOpRow* row = VormParamOf(static_cast<unsigned>(id.OperationID));
   int result = QUORPLUGIN::PE_INVALID_OPERATION;
   if (row != nullptr) {
     QUORPLUGIN::CPropertyInfo p(row->property, -1, false);
@@ -615,7 +610,7 @@
   const AdapterInfo& A = *m_Adapters[pos];
   const int ai = static_cast<int>(a);
   const unsigned operation = static_cast<unsigned>(id.OperationID);
-  const VormParamRow* row = VormParamOf(operation);
+  const VormOpRow* row = VormParamOf(operation);
   if (row == nullptr) {
     ATRACE(2, "LEAVE AdapterExecuteAdvancedOperation -> %d", QUORPLUGIN::PE_INVALID_OPERATION);
     return QUORPLUGIN::PE_INVALID_OPERATION;
@@ -726,9 +721,7 @@
       if (recordA) {
         flag = (data[12] & (operation == 5025 ? 0x08 : 0x40)) != 0;
       } else {
-        // Indexed by the distance from 5025: 5027 gives index 2 and tests bit 0x01 of byte 10.
-        static const uint8_t kBits[] = {0x02, 0x10, 0x01, 0x20, 0x40, 0x80};
-        flag = (data[10] & kBits[operation - 5025]) != 0;
+        flag = (data[10] & row->batteryCode) != 0;
       }
       int choices[] = {2187, 2188};
       out.CreateChoice(flag ? 2187 : 2188, choices, 2);
